The rules for presenting a PIN and for presenting a PUK are the same, but TelvarCard spells them out separately: refusing at zero tries, comparing, refilling or spending a try, and choosing the blocked or denied answer. The image code repeats itself too, because the value and the try counter are written and read back with separate code for the PIN lines and the PUK lines. A change to one side can easily miss the other. State these shared rules once. Status answers, try counting, change reporting, image text and the images accepted must stay exactly as they are.

CheckChv and Unblock contain the same small state machine. Both look at triesLeft first and return kBlocked when it is 0, both compare the presented block with a stored value, both decrement the counter on a mismatch, and both end with the same conditional that picks kBlocked or kAccessDenied. The differences are the full count, kPinTries against kPukTries, and what follows a match.

The two copies do not look alike, which makes the duplication worse than its size suggests. CheckChv tests for equality and handles the mismatch last, while Unblock tests for inequality and handles the mismatch first. CheckChv sets memoryChanged_ inside each branch, while Unblock sets it once before comparing. Anyone who wants to confirm that the two agree has to work through both, and a correction to one gives no hint that the other needs it.

The image code has the same split. SaveImage prints the hex of the value, a space and triesLeft for a chv line, and then spells that out again for a puk line. LoadImage tests for 8 bytes in both branch conditions, reads triesLeft in both branches, checks it against 0 and the full count in both, and copies the block in both. Only the trailing enabled field belongs to the chv line alone.

What the two types have in common is a value and a triesLeft, so I want three helpers for exactly that pair: CheckSecret for presenting a block, SecretFields for writing the two image fields, and ReadSecret for reading them back. They sit together in the unnamed namespace, because nothing outside this file needs them, and the members that call them keep their signatures.

The obvious alternative is a common base struct for Chv and Puk, or a counter type that both contain. That means changing public nested types, and it probably disturbs code that initialises them as plain aggregates or reads their fields directly. A function template over the secret's type needs only the two member names that already exist, so it removes the duplication without touching any declaration. Passing the full count as an argument keeps kPinTries and kPukTries visible at each call.

CheckSecret takes memoryChanged as a reference, because reporting a counter change is part of the shared rule. I prefer this to returning a second result that each caller has to translate into the flag. It follows the finer rule that CheckChv has today: a match sets the flag only if the counter was below the full count, a mismatch always sets it, and a refusal at 0 leaves it alone.

That finer rule is the one place where a careless merge changes behaviour. Today Unblock sets memoryChanged_ for every PUK that is not blocked, including a correct one whose counter is already full. CheckSecret alone does not set the flag in that case, yet the PIN is still replaced and its counter refilled. So Unblock sets memoryChanged_ itself once the check has passed. The reader simulation uses TakeMemoryChanged, so a missed flag here probably means a new PIN that never gets saved.

Take a PUK with 2 tries left and a wrong block. Today Unblock sets the flag, lowers the counter to 1 and returns kAccessDenied; a second wrong block lowers it to 0 and returns kBlocked; a third is refused before the comparison with the counter still at 0 and the flag untouched. CheckSecret gives the same three answers, the same counters and the same flag, since it also tests for 0 before doing anything else.

Now take a PIN with 1 try left and the correct block. Today CheckChv sees that 1 differs from kPinTries, sets memoryChanged_, refills the counter and sets granted. Under the new lines CheckSecret does the first three and returns an empty optional, and CheckChv then sets granted. If the counter is already at kPinTries, the flag stays as it was in both versions. Granting stays out of the helper because Puk has no such field, and because a correct PUK grants the PIN and not itself.

For writing, SecretFields joins the hex, one space and the decimal counter, and SaveImage still supplies the key, the separator and, for a PIN, the enabled digit. A PIN whose eight bytes are all 0x31, with 2 tries and enabled set, gives "chv1 3131313131313131 2 1" before and after. This matters because the text is a stored format, and existing images have to load just as they do today.

For reading, ReadSecret takes the length test over from the two branch conditions. Today a line such as "chv1 31313131313131 3 1", with seven bytes, fails the first condition and moves on through the chain. Its four-character key cannot satisfy the file branch, which wants five characters, so it probably ends in a final rejection. Now the line enters the chv branch, ReadSecret returns false because 7 is not 8, and LoadImage returns nullopt directly, which is also easier to follow.

The other rejections carry over as well. A counter that is missing, negative or above the full count makes ReadSecret return false, so "puk1 3131313131313131 -1" is still refused. For a chv line the enabled field is read only after ReadSecret succeeds, from the same stream, so the fields are consumed in the same order and a missing enabled field still fails the read. ReadSecret can leave a bad counter in the secret before it returns false, but that secret belongs to the local card, which is abandoned when LoadImage returns nullopt.

Some comments have to move with the code. The note on BlockAt says that LoadImage requires 8 bytes, and that check now sits in ReadSecret, so the comment names ReadSecret instead. The explanation of how tries are spent moves from CheckChv to CheckSecret, where it covers both kinds of secret. The comment on Unblock says that memory is marked changed either way because both outcomes change a counter; I replace it with the actual reason for the assignment that remains there, which is the replaced PIN.

Tests should fix the behaviour that this merge could disturb. The most valuable case unblocks with a correct PUK while its counter is full, after clearing the flag, and expects TakeMemoryChanged to return true. Beside it I want a correct PIN at the full count leaving the flag false, a PUK run down to 0 and then refused even with the right block, and a save and load round trip with lowered counters that reproduces the same text. Rejected images with a seven-byte value and with a counter one above each limit complete the set.

@@ -52,7 +52,7 @@
 }
 
 // Copies the 8 bytes starting at offset; at() throws if fewer remain, so callers check lengths
-// first (Process requires 8 or 16 data bytes, LoadImage requires 8).
+// first (Process requires 8 or 16 data bytes, ReadSecret requires 8).
 PinBlock BlockAt(const Bytes& data, std::size_t offset) {
   PinBlock block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = data.at(offset + i);
@@ -81,6 +81,44 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
+}
+
+// TelvarCard::Chv and TelvarCard::Puk both hold a value and a try counter. The three templates
+// below state the rules for that pair once; fullTries is kPinTries or kPukTries.
+
+// Compares a presented block with the secret's value; empty on success. A blocked secret is
+// refused before comparing, so no try is spent. A match refills the counter, marking memory
+// changed only if the counter moved. A mismatch spends one try: from 3 tries, the third wrong
+// block answers blocked at once.
+template <typename Secret>
+std::optional<Bytes> CheckSecret(Secret& secret, int fullTries, const PinBlock& block,
+                                 bool& memoryChanged) {
+  if (secret.triesLeft == 0) return kBlocked;
+  if (block == secret.value) {
+    if (secret.triesLeft != fullTries) memoryChanged = true;
+    secret.triesLeft = fullTries;
+    return std::nullopt;
+  }
+  --secret.triesLeft;
+  memoryChanged = true;
+  return secret.triesLeft == 0 ? kBlocked : kAccessDenied;
+}
+
+// The image fields that PIN and PUK lines share: the value in hex, a space, the tries left.
+template <typename Secret>
+std::string SecretFields(const Secret& secret) {
+  return Hex(secret.value.data(), secret.value.size()) + ' ' + std::to_string(secret.triesLeft);
+}
+
+// Takes the value already parsed from hex and reads the tries from fields; false if the value is
+// not 8 bytes long or the tries are missing or outside 0 to fullTries.
+template <typename Secret>
+bool ReadSecret(const Bytes& value, std::istream& fields, int fullTries, Secret& secret) {
+  if (value.size() != secret.value.size()) return false;
+  if (!(fields >> secret.triesLeft)) return false;
+  if (secret.triesLeft < 0 || secret.triesLeft > fullTries) return false;
+  secret.value = BlockAt(value, 0);
+  return true;
 }
 
 }  // namespace
@@ -255,21 +293,12 @@
   return kOk;
 }
 
-// A blocked PIN is refused before comparing, so no try is spent. A match refills the counter and
-// grants access, marking memory changed only if the counter moved. A mismatch spends one try: from
-// 3 tries, the third wrong block answers blocked at once.
+// CheckSecret compares the block and counts the tries; a match also grants access.
 std::optional<Bytes> TelvarCard::CheckChv(int index, const PinBlock& block) {
   Chv& chv = chv_[static_cast<std::size_t>(index)];
-  if (chv.triesLeft == 0) return kBlocked;
-  if (block == chv.value) {
-    if (chv.triesLeft != kPinTries) memoryChanged_ = true;
-    chv.triesLeft = kPinTries;
-    chv.granted = true;
-    return std::nullopt;
-  }
-  --chv.triesLeft;
-  memoryChanged_ = true;
-  return chv.triesLeft == 0 ? kBlocked : kAccessDenied;
+  if (auto failure = CheckSecret(chv, kPinTries, block, memoryChanged_)) return failure;
+  chv.granted = true;
+  return std::nullopt;
 }
 
 // Verifying a disabled PIN 1 is refused, not treated as success.
@@ -299,18 +328,13 @@
   return kOk;
 }
 
-// The index picks both the PUK and the PIN it unblocks. A correct PUK refills its own counter,
-// replaces the PIN, refills its tries and grants access even when it was blocked; a wrong one
-// spends a PUK try. Memory is marked changed either way, since both change a counter.
+// The index picks both the PUK and the PIN it unblocks. CheckSecret counts the PUK's tries. A
+// correct PUK replaces the PIN, refills its tries and grants access even when it was blocked.
 Bytes TelvarCard::Unblock(int chv, const PinBlock& pukBlock, const PinBlock& next) {
   Puk& puk = puk_[static_cast<std::size_t>(chv)];
-  if (puk.triesLeft == 0) return kBlocked;
+  if (auto failure = CheckSecret(puk, kPukTries, pukBlock, memoryChanged_)) return *failure;
+  // The PIN is replaced below, so memory changes even if the PUK's counter was full.
   memoryChanged_ = true;
-  if (pukBlock != puk.value) {
-    --puk.triesLeft;
-    return puk.triesLeft == 0 ? kBlocked : kAccessDenied;
-  }
-  puk.triesLeft = kPukTries;
   Chv& c = chv_[static_cast<std::size_t>(chv)];
   c.value = next;
   c.triesLeft = kPinTries;
@@ -325,12 +349,11 @@
   out << kImageMagic << "\n";
   for (int i = 0; i < 2; ++i) {
     const Chv& c = chv_[static_cast<std::size_t>(i)];
-    out << "chv" << i + 1 << ' ' << Hex(c.value.data(), 8) << ' ' << c.triesLeft << ' '
-        << (c.enabled ? 1 : 0) << "\n";
+    out << "chv" << i + 1 << ' ' << SecretFields(c) << ' ' << (c.enabled ? 1 : 0) << "\n";
   }
   for (int i = 0; i < 2; ++i) {
     const Puk& p = puk_[static_cast<std::size_t>(i)];
-    out << "puk" << i + 1 << ' ' << Hex(p.value.data(), 8) << ' ' << p.triesLeft << "\n";
+    out << "puk" << i + 1 << ' ' << SecretFields(p) << "\n";
   }
   for (int i = 0; i < kFileCount; ++i) {
     out << "file" << i << ' ' << Hex(files_[i].data(), files_[i].size()) << "\n";
@@ -354,21 +377,16 @@
     fields >> key >> hex;
     const auto bytes = FromHex(hex);
     if (!bytes) return std::nullopt;
-    if ((key == "chv1" || key == "chv2") && bytes->size() == 8) {
+    if (key == "chv1" || key == "chv2") {
       Chv& c = card.chv_[key == "chv1" ? 0 : 1];
       // A chv line without its enabled field fails the read below, so this 1 never stands in for a
       // missing field.
       int enabled = 1;
-      if (!(fields >> c.triesLeft >> enabled)) return std::nullopt;
-      if (c.triesLeft < 0 || c.triesLeft > kPinTries) return std::nullopt;
-      c.value = BlockAt(*bytes, 0);
+      if (!ReadSecret(*bytes, fields, kPinTries, c) || !(fields >> enabled)) return std::nullopt;
       c.enabled = enabled != 0;
-    } else if ((key == "puk1" || key == "puk2") && bytes->size() == 8) {
+    } else if (key == "puk1" || key == "puk2") {
       Puk& p = card.puk_[key == "puk1" ? 0 : 1];
-      if (!(fields >> p.triesLeft) || p.triesLeft < 0 || p.triesLeft > kPukTries) {
-        return std::nullopt;
-      }
-      p.value = BlockAt(*bytes, 0);
+      if (!ReadSecret(*bytes, fields, kPukTries, p)) return std::nullopt;
     } else if (key.size() == 5 && key.compare(0, 4, "file") == 0 && key[4] >= '0' &&
                key[4] < '0' + kFileCount) {
       const int index = key[4] - '0';
